The fixture value test stops once the loaded field reads back the same text. Nothing checks that a user can open the dialog on a field that came from a ".tfixture" file and find the entries there. A dialog that opened empty on a loaded field, or that altered its entries when accepted, would go unnoticed and could cost the user data. For each kind of field the test covers, please also check that the dialog of the loaded field shows the saved values, and that accepting it untouched leaves the field's text exactly as it was.

The test works through each row in two steps. One window fills the field through its dialog and saves the fixture, then a second window loads that file and the test compares `loaded->valueText()` with `made`. That comparison proves the text survives the file. It says nothing about what the user meets next, because after loading the test never touches an editor or a dialog.

The gap matters because the text and the dialog are two different readings of the same value. Opening the dialog means that the editor takes the property's value, the value is parsed into fields and the fields become table rows. The test drives the opposite direction, from typed cells to text, but it does not drive this one for a loaded field. If the dialog came up with an empty table and the user pressed OK, the saved fields would probably be overwritten with nothing, and the present checks would still pass.

I extend the existing test function instead of writing a second one. The second window already holds the loaded property, and `fields` and `made` are at hand as references, so a separate function would have to repeat the whole save and load. Every existing row gets the extra step this way, with no new data. One adjustment to the present lines is that `loaded` can no longer point to a const property, because `createEditor`, `setEditorData` and `setModelData` are non-const members of `IProperty`.

The handler that types the values picks the column with an if/else and the flag `global`. Datasets and global data use column 2, and private data uses column 1. The new step has to read the same cells, so I move that rule into a small helper, `valueColumn`, and use it in both places. It returns 1 for `XMLKey::USERDATA` and 2 otherwise, which gives the same columns as the present branches for the three kinds of field. Copying the branches into a second handler would let the two drift apart.

The new step creates an editor for the loaded property and calls `setEditorData`, so that the editor starts from the loaded value. It then clicks the dialog button and lets a `DialogAnswerer` handle the dialog. The handler compares the row count with the number of fields and each value cell with `third`, and then presses OK. After that the test calls `setModelData` and compares the text with `made` once more. I check only the value column in the table, because I have not confirmed how the other columns are displayed. The final text comparison covers the names and models as well, since accepting the dialog commits the complete fields.

Take the global field whose value is "41". The present lines type it at row 0, column 2, and later compare only the property's text. If the dialog then opened without rows, the row would still pass. With the new lines, an empty table fails on the row count, and a first row showing "14" fails on the cell comparison. For a private data field with an empty value, the handler expects an empty string in column 1. I read the cell through the table's model, so a cell without an item also reads as empty text instead of causing a null dereference.

A failing check inside the handler returns only from the lambda, so the dialog can still be open at that point. `DialogAnswerer` dismisses a dialog that is still visible after its answer, so the test cannot hang there. `answeredAll` then confirms that the queued answer was taken, which catches a click that opens no dialog at all. The row count is a plain `int` while the list size is probably a wider type, so I convert the size to keep both sides of `QCOMPARE` the same type.

The comment above the test says that each row runs in two steps, which stops being true, so it has to describe the third. The comparison directly after loading stays where it is, ahead of the dialog. A failure there points to the file, whereas a later failure points to the dialog or the commit.

@@ -46,6 +46,13 @@
     // The cast assumes the first child of the incoming group is always a FixtureItem, as the one
     // created just above is.
     return static_cast<FixtureItem *>(tree->incomingGroup()->child(0));
+}
+
+// The column of the dialog's table that holds the value of a field: 2 for datasets and global
+// data, 1 for private data. For example, the first global field has its "41" at row 0, column 2.
+int valueColumn(const QString &tag)
+{
+    return tag == XMLKey::USERDATA ? 1 : 2;
 }
 
 } // namespace
@@ -102,8 +109,10 @@
     // clang-format on
 }
 
-// Each row runs in two steps. In the block, a window edits the field through its dialog and saves
-// the fixture. Then a second window loads that file, and its field must read back the same text.
+// Each row runs in three steps. In the block, a window edits the field through its dialog and
+// saves the fixture. Then a second window loads that file, and its field must read back the same
+// text. Last, the dialog of the loaded field must show the values, and accepting it untouched must
+// leave the text as it was.
 void tst_FixtureValues::dataFieldsSurviveTheFixtureFile()
 {
     QFETCH(QString, tag);
@@ -126,17 +135,10 @@
         // it still fails the row.
         dialogs.then(DialogAnswerer::with<QDialog>([&fields, tag](QDialog *dialog) {
             auto *table = dialog->findChild<QTableWidget *>();
-            const bool global = tag == XMLKey::GLOBALDATA;
             for (int row = 0; row < fields.size(); ++row) {
                 QVERIFY(press(dialog, "addButton"));
                 const UniversalData &field = fields.at(row);
-                // Datasets and global data take their value in column 2, private data in column 1.
-                // For example, the first global field gets "41" typed at row 0, column 2.
-                if (tag == XMLKey::METADATADATASETS) {
-                    typeIntoCell(table, row, 2, field.third);
-                } else {
-                    typeIntoCell(table, row, global ? 2 : 1, field.third);
-                }
+                typeIntoCell(table, row, valueColumn(tag), field.third);
             }
             QVERIFY(press(dialog, "okButton"));
         }));
@@ -157,10 +159,31 @@
 
     FakePackageWindow window;
     QVERIFY(window.fixture()->loadFromFile(fixtureFile));
-    const GuiLib::IProperty *loaded = propertyOf(itemFor(window, tag), tag);
+    GuiLib::IProperty *loaded = propertyOf(itemFor(window, tag), tag);
     QVERIFY(loaded);
     // The loaded property must show the same text, character for character, including the escaped
     // markup of the first row.
+    QCOMPARE(loaded->valueText(), made);
+
+    // The user opens the dialog of the loaded field, finds the values there and accepts them
+    // untouched.
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(loaded->createEditor(&parent, nullptr, nullptr));
+    loaded->setEditorData(editor.get());
+    DialogAnswerer dialogs;
+    dialogs.then(DialogAnswerer::with<QDialog>([&fields, tag](QDialog *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), int(fields.size()));
+        for (int row = 0; row < fields.size(); ++row) {
+            const QModelIndex cell = table->model()->index(row, valueColumn(tag));
+            QCOMPARE(cell.data().toString(), fields.at(row).third);
+        }
+        QVERIFY(press(dialog, "okButton"));
+    }));
+    QTest::mouseClick(editor->findChild<QToolButton *>("dialogButton"), Qt::LeftButton);
+    QVERIFY(dialogs.answeredAll());
+    loaded->setModelData(editor.get());
     QCOMPARE(loaded->valueText(), made);
 }
 
